The token claim tests leave gaps where a claim or field is absent, empty, null or of the wrong type. No answer that is accepted carries a refresh token, and none leaves out the optional fields. The refused answers are only checked for being refused, so a body rejected for an unrelated reason still passes.

Please cover null and object claims, empty alias lists, and tokens without a readable payload. Also cover an answer with only an access token, one with a refresh token and a zero lifetime, and the error text of refusals that are not plain syntax errors.

These tests pin down how the token endpoint's answer and the claims of its tokens are read. In this area "no value", "empty value" and "wrong type" are separate outcomes, because a missing refresh token makes a renewal keep the earlier one, and a missing `expires_in` makes the expiry fall back to 300 seconds. The present cases touch that distinction in places, but they leave several combinations open, and I want to close those without changing anything the tests already demand.

The clearest gap is in the token response test. The one accepted answer expects `ok->refresh_token` to equal `std::nullopt`. A reader that parsed the refresh token and then forgot to store it would satisfy that expectation. I therefore need an accepted answer whose refresh token is a string, with the string checked afterwards.

The same accepted answer yields 3600 for `expires_in` and "i" for `id_token`, so nothing shows what happens when those keys are absent. `TokenResponse` declares both as optional, and only `access_token` has to be there. An answer consisting of just `{"access_token":"a"}` should be accepted with the three other members empty. Such an answer is legitimate from a server that issues no refresh token and states no lifetime, so refusing it would be a real regression.

I combine the refresh token case with `"expires_in":0`. Zero is worth its own check because it is easily confused with a missing value, for instance when a reader tests the number instead of the optional. The new expectation is that `renewed->expires_in` equals `0u`, which an empty optional does not satisfy.

The second weakness is the `bad` table. It is an array of bodies, and the loop only asserts that `read_token_response` fails. Take `{"access_token":"a","expires_in":"3600"}`. Under the present lines any failure at all is good enough, so a slip in the literal that made it invalid JSON would go unnoticed and the strictness about strings would no longer be tested. With an expected text beside the body, the same input has to fail with a message that begins `invalid type: string "3600", expected u64`. Likewise the repeated `access_token` has to fail as a duplicate field, not by some other route.

For the comparison I use `test::error_matches`, which treats an expected text ending in "…" as a prefix. That suits this reader, since the strict text reader appends a line and column to its errors, and I do not want the cases to depend on positions. The wordings come from the JSON error helpers, such as "missing field", "duplicate field" and "invalid type". For `-1` I check only that the text begins with "invalid value: ", which already separates an integer out of range from a value of the wrong type. The HTML page and the empty body are plain syntax errors whose wording is no concern of this test, so their expected text is a bare "…" and they are checked for refusal alone, as today.

I could use `ASSERT_FALSE` in that loop, but it would stop at the first body that is wrongly accepted. The present loop reports each such body, and I keep that behaviour by using `EXPECT_FALSE` and looking at the error only when there is one. Reading `error()` on a successful `Result` would trip its assertion, so the condition is necessary. While the table is open I also add rows for the other fields: a numeric `refresh_token`, an object as `id_token`, and a repeated `expires_in`. The present rows exercise wrong types only for `access_token` and `expires_in`.

On the claims side, the email table has a row for a number and one for a missing claim, but none for null or for an object. Null matters because it is the value most easily turned into an empty string by a lenient reader, and an empty string counts as given here. With `{"email":null}` the new row expects `std::nullopt`, whereas `{"email":""}` keeps its present result of "". I also add a token whose payload part is empty and a token that is entirely empty, since "opaque-token" covers only the form without a dot.

For `mail_aliases` the difference is between an empty list and no value. The present row `"x,y"` reaches an empty list because each entry is dropped. An empty string, an empty array and an array holding only a number and a null should reach the same result, because the claim is there with a usable type. Null and an object are neither string nor array, so they should give no value. That is what the header promises for `jwt_mail_aliases`, so these rows should hold without any change to the program.

The alias loop passes each payload through `jwt()`, so the table cannot express a token that is broken before its JSON is reached. I put three direct checks after the loop: an opaque token, an empty one, and one whose payload uses the standard base64 alphabet. Each should give `std::nullopt`. The two claim readers probably share their payload decoding, but a test should not rely on that, and three short lines are cheaper than giving the table a second way to describe its input.

@@ -35,6 +35,8 @@
         {"string", jwt(R"({"email":" Anna@Example.ORG "})"), " Anna@Example.ORG "},
         {"empty string", jwt(R"({"email":""})"), ""},
         {"number", jwt(R"({"email":5})"), std::nullopt},
+        {"null", jwt(R"({"email":null})"), std::nullopt},
+        {"object", jwt(R"({"email":{"value":"a@b"}})"), std::nullopt},
         {"missing", jwt(R"({"sub":"x"})"), std::nullopt},
         {"payload not an object", jwt(R"(["email"])"), std::nullopt},
         {"payload not JSON", jwt("email"), std::nullopt},
@@ -42,6 +44,8 @@
          std::nullopt},
         {"payload followed by white space", jwt(R"({"email":"a@b"} )" "\n"), "a@b"},
         {"no dot at all", "opaque-token", std::nullopt},
+        {"empty token", "", std::nullopt},
+        {"empty payload", "h..s", std::nullopt},
         {"payload only", "h." + crypto::base64url_encode(R"({"email":"a@b"})"), "a@b"},
         {"padded payload", "h." + crypto::base64url_encode(R"({"email":"a@b.c"})") + "=.s", std::nullopt},
         {"standard alphabet", "h.+/.s", std::nullopt},
@@ -71,6 +75,11 @@
         {"Unicode lower case and white space", "{\"mail_aliases\":\"\\u00c4rger@x.org\\u3000,\\u0130@x.org\"}",
          List({"\xC3\xA4rger@x.org", "i\xCC\x87@x.org"})},
         {"every entry dropped", R"({"mail_aliases":"x,y"})", List(std::vector<std::string>{})},
+        {"empty string", R"({"mail_aliases":""})", List(std::vector<std::string>{})},
+        {"empty array", R"({"mail_aliases":[]})", List(std::vector<std::string>{})},
+        {"array without strings", R"({"mail_aliases":[5,null]})", List(std::vector<std::string>{})},
+        {"null", R"({"mail_aliases":null})", std::nullopt},
+        {"object", R"({"mail_aliases":{"a":"a@x.org"}})", std::nullopt},
         {"number", R"({"mail_aliases":1})", std::nullopt},
         {"missing", R"({})", std::nullopt},
     };
@@ -78,6 +87,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jwt_mail_aliases(jwt(c.payload)), c.aliases);
     }
+    // The table always goes through jwt(), so tokens without a readable payload are checked here.
+    EXPECT_EQ(jwt_mail_aliases("opaque-token"), std::nullopt);
+    EXPECT_EQ(jwt_mail_aliases(""), std::nullopt);
+    EXPECT_EQ(jwt_mail_aliases("h.+/.s"), std::nullopt);
 }
 
 TEST(TokenResponse, ReadsTheFourFieldsStrictly) {
@@ -90,21 +103,47 @@
     EXPECT_EQ(ok->expires_in, 3600u);
     EXPECT_EQ(ok->id_token, "i");
 
-    // One wrong field rejects the whole answer. A repeated access_token is refused too, instead of
-    // letting the first or last one win.
-    const char* bad[] = {
-        R"({"refresh_token":"r"})",
-        R"({"access_token":null})",
-        R"({"access_token":"a","access_token":"b"})",
-        R"({"access_token":"a","expires_in":3600.5})",
-        R"({"access_token":"a","expires_in":"3600"})",
-        R"({"access_token":"a","expires_in":-1})",
-        R"({"access_token":5})",
-        R"({"access_token":"a"} x)",
-        "<html>not json</html>",
-        "",
+    // Only the access token must be there.
+    auto least = read_token_response(R"({"access_token":"a"})");
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_EQ(least->refresh_token, std::nullopt);
+    EXPECT_EQ(least->expires_in, std::nullopt);
+    EXPECT_EQ(least->id_token, std::nullopt);
+
+    // A lifetime of 0 is a value, not a missing one.
+    auto renewed = read_token_response(R"({"access_token":"a","refresh_token":"r","expires_in":0})");
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->refresh_token, "r");
+    EXPECT_EQ(renewed->expires_in, 0u);
+
+    // One wrong field rejects the whole answer. A repeated field is refused too, instead of
+    // letting the first or last one win. The error text shows that a body fails for the reason
+    // it stands here; the wording of plain syntax errors is left open.
+    struct Case {
+        std::string body, error;
     };
-    for (const char* b : bad) EXPECT_FALSE(read_token_response(b)) << b;
+    const Case bad[] = {
+        {R"({"refresh_token":"r"})", "missing field `access_token`…"},
+        {R"({"access_token":null})", "invalid type: null, expected a string…"},
+        {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`…"},
+        {R"({"access_token":"a","expires_in":1,"expires_in":1})", "duplicate field `expires_in`…"},
+        {R"({"access_token":"a","expires_in":3600.5})", "invalid type: floating point `3600.5`, expected u64…"},
+        {R"({"access_token":"a","expires_in":"3600"})", "invalid type: string \"3600\", expected u64…"},
+        {R"({"access_token":"a","expires_in":-1})", "invalid value: …"},
+        {R"({"access_token":5})", "invalid type: integer `5`, expected a string…"},
+        {R"({"access_token":"a","refresh_token":5})", "invalid type: integer `5`, expected a string…"},
+        {R"({"access_token":"a","id_token":{}})", "invalid type: map, expected a string…"},
+        {R"({"access_token":"a"} x)", "trailing characters…"},
+        {"<html>not json</html>", "…"},
+        {"", "…"},
+    };
+    for (const auto& c : bad) {
+        auto r = read_token_response(c.body);
+        EXPECT_FALSE(r) << c.body;
+        if (!r) {
+            EXPECT_TRUE(test::error_matches(r.error(), c.error)) << c.body;
+        }
+    }
 }
 
 TEST(TokenEndpointUrl, AllowsHttpsAndPlainHttpOnlyToTheLocalMachine) {
